The accessibility tests check closely only what is told of Solar Charge and internal Temp 3. For the other channels they ask merely that names and descriptions are not empty, so a wrong unit, a stale value or a second channel told as plotted would pass. The bold mark of the chosen value box is tried for channel 4 alone. Please have the tests hold all eleven channels to what the window should tell: name, value, unit, plotted mark, frame sentence, spoken notice and chart name. Check the chart's description after a frame change too, and stop repeating the frame sentence's wording across tests.

The weak spot is the loop over channels 0 to 10 in the first test. For each `Option1_%1` and `Text1_%1` it only expects that neither the name nor the description is empty. The exact expectations above that loop name single channels, and the test of frame and channel changes clicks channel 6 only. A screen reader user depends on every channel equally, so nine of the eleven are hardly protected.

Take channel 1, whose chart title is "Battery 1 [V]". If its value box were named just "Battery 1", or "Battery 1 in mA", the present loop would pass, because both texts are non-empty. With the new expectation the name has to be "Battery 1 in V", and either mistake fails with both texts printed.

A second example is the plotted mark. Suppose channel 6 is clicked and the box of channel 3 also keeps ", plotted" at the end of its description. The present test reads only `Text1_6` after the click and passes. The new check goes through all eleven channels after each click, finds that channel 3 is told as plotted while channel 6 was chosen, and fails.

To expect exact names I need each channel's label and unit. I could write a table of eleven labels and units into the test, but that would copy the program's channel description and has to be kept in step with it. `ChannelTitle` already gives "Battery 1 [V]" for the charts, and splitting it at the last " [" yields the label and the unit. The literal expectations for "Solar Charge" and "internal Temp 3" stay, so the derived texts are still anchored to wording written by hand.

The values need more care. Writing expected numbers from `FrameFields` works for whole milliamperes and degrees, but batteries are written there in tenths of a volt, and the test would have to repeat the window's number formatting. Instead I read the number out of the description and compare it with `Frames().Value` for the frame shown. A tolerance of 0.05 absorbs the float storage and still notices a battery that is off by a tenth of a volt.

That comparison alone would accept a description that formats the number differently from the box on screen. So I also expect the description to start with the box's trimmed text, and that text not to be empty, since an empty start would match anything. The description must end with a space and the channel's unit. I trim the text because I do not want the test to depend on padding inside the box.

The plotted mark is told in three ways: the radio button's description, the value box's description and the radio button's checked state. I check that they agree for every channel, and that exactly the clicked one has the mark. The checked state comes from the accessible interface and not from the widget, because that is what assistive technology reads.

The main new test clicks each channel in turn and then shows another frame. The checks of the plotted mark run once directly after the click and once more after the frame change. For the frame selector's description and the notice I wait until the frame has changed: the existing test reads the selector's description only after such a change, and I do not want to demand an immediate update that nothing here promises. Frames 2 and 3 alternate, because selecting the entry that is already current changes nothing and would leave the previous sentence standing.

The sentence itself is built from the label and from the value that the plotted box tells, with ", plotted" taken off. For channel 6 and frame 3 this gives "frame 3, 3 of 3, internal Temp 3", then the temperature and "°C", which is the text the present test expects. The same sentence must be the selector's description and the notice's text, so the two cannot drift apart for any channel.

The wording "frame 3, 3 of 3, Solar Charge %1 mA" is spelled out in the tests for the notice and for the closed frame table, and again with other numbers for the selector and for a log just read. I put the wording in one helper, and a second one fills in Solar Charge from `NumberedFrame`. All these tests use logs of three frames, so the count stays a literal 3 in the helper and is not an argument that always has the same value.

With that in place, the notice test can easily look at more than one frame. Today it selects the third frame and reads the notification's name once. I keep that and then go to frames 2, 1 and 3, so that a notice which only follows the user forward, or only changes once, is caught.

The chart's description gets its own test with channel 6. It should start with the marked frame and its temperature, followed by the summary over all three frames. Its statistics are measured when the chart is drawn, so an immediate comparison could read a description from before the drawing. `ASSERT_EVENTUALLY` handles events until the text is right and fails the test if it never is, which suits this better than forcing a redraw. I look at frames 2 and 3, since one frame alone would not show that the mark moves.

The test of the chosen value box has the same narrowness: it clicks channel 4 and compares the bold font of every box. Looping over the chosen channel keeps that case and covers the other ten, including the step from one chosen box to the next, where a forgotten reset of the font would show. The light-yellow colour is expected of each chosen box in turn.

Nothing in the program has to change, and no existing expectation is loosened: the non-empty loop stays beside the exact names, and the replaced sentences come out as the same texts. The one thing I infer is that the nine channels so far unchecked follow the same pattern as the two that are checked. The shared channel table makes that very probable. The failure messages carry the channel, so a channel that departs from the pattern is quickly found.

@@ -37,12 +37,76 @@
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), told);
 }
 
+// What ends the description of a channel's controls while the channel is plotted.
+constexpr char kPlotted[] = ", plotted";
+
+// What a channel is called where the window tells of it, taken from its title on the charts:
+// "Battery 1 [V]" has the label "Battery 1" and the unit "V".
+struct ChannelTexts {
+  QString title;
+  QString label;
+  QString unit;
+};
+
+ChannelTexts TextsOf(int channel) {
+  const QString title = ChannelTitle(static_cast<std::size_t>(channel));
+  const auto bracket = title.lastIndexOf(QStringLiteral(" ["));
+  return {title, title.left(bracket), title.mid(bracket + 2).chopped(1)};
+}
+
+// The value with its unit that a channel's control tells, whether the channel is plotted or not.
+QString ValueTold(const Told& control) {
+  QString value = control.description;
+  return value.remove(kPlotted);
+}
+
+// The sentence told of frame `number` of a log of three frames while the channel called `label`
+// is plotted; `value` is the channel's value with its unit.
+QString FrameTold(int number, const QString& label, const QString& value) {
+  return QStringLiteral("frame %1, %1 of 3, %2 %3").arg(number).arg(label, value);
+}
+
+// The same for a numbered log while Solar Charge is plotted, as it is at first.
+QString SolarFrameTold(int number) {
+  const FrameFields frame = NumberedFrame(static_cast<std::size_t>(number));
+  return FrameTold(number, "Solar Charge", QStringLiteral("%1 mA").arg(frame.solarCharge));
+}
+
 class AccessibilityTest : public WindowTest {
  protected:
   QHash<QString, Told> WalkWindow() {
     QHash<QString, Told> told;
     Walk(QAccessible::queryAccessibleInterface(&window_), told);
     return told;
+  }
+  // Of all channels only `channel` is told as plotted: by its radio button and its value box,
+  // which tell the same, and by the radio button's checked state.
+  void ExpectOnlyPlotted(const QHash<QString, Told>& told, int channel) {
+    for (int other = 0; other <= 10; ++other) {
+      const QString option = QStringLiteral("Option1_%1").arg(other);
+      const QString box = QStringLiteral("Text1_%1").arg(other);
+      const bool plotted = other == channel;
+      EXPECT_EQ(told[option].description.endsWith(kPlotted), plotted) << option.toStdString();
+      EXPECT_EQ(told[box].description, told[option].description) << box.toStdString();
+      const QAccessible::State state =
+          QAccessible::queryAccessibleInterface(Find<QRadioButton>(option))->state();
+      EXPECT_EQ(static_cast<bool>(state.checked), plotted) << option.toStdString();
+    }
+  }
+  // Every value box tells the value that frame `number` has in the log, as the box shows it,
+  // and then the channel's unit.
+  void ExpectValuesOfFrame(const QHash<QString, Told>& told, int number) {
+    for (int channel = 0; channel <= 10; ++channel) {
+      const QString value = ValueTold(told[QStringLiteral("Text1_%1").arg(channel)]);
+      const QString shown = ValueBox(channel).trimmed();
+      EXPECT_FALSE(shown.isEmpty()) << channel;
+      EXPECT_TRUE(value.startsWith(shown)) << channel << ": " << value.toStdString();
+      EXPECT_TRUE(value.endsWith(QStringLiteral(" %1").arg(TextsOf(channel).unit)))
+          << channel << ": " << value.toStdString();
+      const float held = window_.Frames().Value(static_cast<std::size_t>(number),
+                                                static_cast<std::size_t>(channel));
+      EXPECT_NEAR(value.section(u' ', 0, 0).toDouble(), held, 0.05) << channel;
+    }
   }
   QString Notice() {
     auto* notice = window_.findChild<SpokenNotice*>();
@@ -62,8 +126,7 @@
     QString name;
     QString description;
   } expected[] = {
-      {"Combo1", "Frame",
-       QStringLiteral("frame 1, 1 of 3, Solar Charge %1 mA").arg(frame1.solarCharge)},
+      {"Combo1", "Frame", SolarFrameTold(1)},
       {"Text2", "Position", "#1/3"},
       {"Text3_1", "Log file", PathIn("pass.txt")},
       {"Text3_0", "Raw frame", Text("Text3_0")},
@@ -80,6 +143,10 @@
     EXPECT_EQ(told[e.control].description, e.description) << e.control;
   }
   for (int channel = 0; channel <= 10; ++channel) {
+    const ChannelTexts texts = TextsOf(channel);
+    EXPECT_EQ(told[QStringLiteral("Option1_%1").arg(channel)].name, texts.label);
+    EXPECT_EQ(told[QStringLiteral("Text1_%1").arg(channel)].name,
+              QStringLiteral("%1 in %2").arg(texts.label, texts.unit));
     for (const QString& control : {QStringLiteral("Option1_%1"), QStringLiteral("Text1_%1")}) {
       const Told& box = told[control.arg(channel)];
       EXPECT_FALSE(box.name.isEmpty() || box.description.isEmpty())
@@ -99,8 +166,7 @@
   Open(WriteLog("pass.txt", NumberedLog(3)));
   Selector()->setCurrentIndex(1);
   const FrameFields frame2 = NumberedFrame(2);
-  EXPECT_EQ(WalkWindow()["Combo1"].description,
-            QStringLiteral("frame 2, 2 of 3, Solar Charge %1 mA").arg(frame2.solarCharge));
+  EXPECT_EQ(WalkWindow()["Combo1"].description, SolarFrameTold(2));
   Told box = WalkWindow()["Text1_6"];
   EXPECT_EQ(box.description, QStringLiteral("%1 °C").arg(frame2.temperatures[2]));
 
@@ -110,8 +176,48 @@
   EXPECT_EQ(Chart()->Plot().accessibleName(), "Chart of internal Temp 3 [°C]");
   Selector()->setCurrentIndex(2);
   EXPECT_EQ(WalkWindow()["Combo1"].description,
-            QStringLiteral("frame 3, 3 of 3, internal Temp 3 %1 °C")
-                .arg(NumberedFrame(3).temperatures[2]));
+            FrameTold(3, "internal Temp 3",
+                      QStringLiteral("%1 °C").arg(NumberedFrame(3).temperatures[2])));
+}
+
+// Whichever channel is plotted, the whole window tells the same of it: its radio button and its
+// value box alone are told as plotted, the frame selector and the notice give the value that the
+// box tells, and the chart is named by the channel.
+TEST_F(AccessibilityTest, EachChannelPlottedIsToldAlikeByTheWholeWindow) {
+  Open(WriteLog("pass.txt", NumberedLog(3)));
+  for (int channel = 0; channel <= 10; ++channel) {
+    SCOPED_TRACE(QStringLiteral("channel %1 plotted").arg(channel).toStdString());
+    ClickChannel(channel);
+    ExpectOnlyPlotted(WalkWindow(), channel);
+
+    // Frames 2 and 3 by turns, so that a frame is newly shown for every channel.
+    const int number = channel % 2 == 0 ? 2 : 3;
+    Selector()->setCurrentIndex(number - 1);
+    const QHash<QString, Told> told = WalkWindow();
+    ExpectOnlyPlotted(told, channel);
+    ExpectValuesOfFrame(told, number);
+
+    const ChannelTexts texts = TextsOf(channel);
+    const QString value = ValueTold(told[QStringLiteral("Text1_%1").arg(channel)]);
+    const QString sentence = FrameTold(number, texts.label, value);
+    EXPECT_EQ(told["Combo1"].description, sentence);
+    EXPECT_EQ(Notice(), sentence);
+    EXPECT_EQ(Chart()->Plot().accessibleName(), QStringLiteral("Chart of %1").arg(texts.title));
+  }
+}
+
+// The chart's description follows the frame marked and the channel plotted, once it is drawn.
+TEST_F(AccessibilityTest, TheChartTellsTheMarkedFramesValueOfThePlottedChannel) {
+  Open(WriteLog("pass.txt", NumberedLog(3)));
+  ClickChannel(6);
+  for (const int number : {2, 3}) {
+    Selector()->setCurrentIndex(number - 1);
+    const FrameFields frame = NumberedFrame(static_cast<std::size_t>(number));
+    const QString marked = QStringLiteral("frame %1 marked: %2 °C; all 3 frames  min ")
+                               .arg(number)
+                               .arg(frame.temperatures[2]);
+    ASSERT_EVENTUALLY(Chart()->Plot().accessibleDescription().startsWith(marked));
+  }
 }
 
 // A screen reader that does not speak a focused control's changed description still hears
@@ -124,9 +230,11 @@
   QAccessibleInterface* told = QAccessible::queryAccessibleInterface(notice);
   ASSERT_NE(told, nullptr);
   EXPECT_EQ(told->role(), QAccessible::Notification);
-  EXPECT_EQ(
-      told->text(QAccessible::Name),
-      QStringLiteral("frame 3, 3 of 3, Solar Charge %1 mA").arg(NumberedFrame(3).solarCharge));
+  EXPECT_EQ(told->text(QAccessible::Name), SolarFrameTold(3));
+  for (const int number : {2, 1, 3}) {  // back through the log, then on again
+    Selector()->setCurrentIndex(number - 1);
+    EXPECT_EQ(told->text(QAccessible::Name), SolarFrameTold(number));
+  }
 }
 
 // The frame table, once closed, follows the frames without a word: a table view tells every
@@ -143,9 +251,7 @@
   script_->fieldAnswers.push_back("3");
   Action("MenuGoToFrame")->trigger();
   EXPECT_EQ(currentRows.count(), 0);
-  EXPECT_EQ(
-      Notice(),
-      QStringLiteral("frame 3, 3 of 3, Solar Charge %1 mA").arg(NumberedFrame(3).solarCharge));
+  EXPECT_EQ(Notice(), SolarFrameTold(3));
 
   Action("MenuFrameTable")->trigger();
   EXPECT_EQ(table->Table().currentIndex().row(), 2);
@@ -236,8 +342,7 @@
 // A log that was read is told with its frame count, then the frame shown.
 TEST_F(AccessibilityTest, ALogReadIsSpokenWithItsFrameCount) {
   Open(WriteLog("pass.txt", NumberedLog(3)));
-  EXPECT_EQ(Notice(), QStringLiteral("pass.txt: 3 frames; frame 1, 1 of 3, Solar Charge %1 mA")
-                          .arg(NumberedFrame(1).solarCharge));
+  EXPECT_EQ(Notice(), QStringLiteral("pass.txt: 3 frames; %1").arg(SolarFrameTold(1)));
   Open(WriteLog("quiet.txt", ChatterLine(1)));
   EXPECT_EQ(Notice(), "quiet.txt: 0 frames");
 }
@@ -245,12 +350,15 @@
 // The light-yellow fill differs little from white: the chosen box's text is bold as well.
 TEST_F(AccessibilityTest, TheChosenValueBoxIsMarkedByMoreThanItsFill) {
   Open(WriteLog("pass.txt", NumberedLog(3)));
-  ClickChannel(4);
-  for (int channel = 0; channel <= 10; ++channel) {
-    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("Text1_%1").arg(channel))->font().bold(), channel == 4)
-        << channel;
-  }
-  EXPECT_EQ(ValueBoxColour(4), QColor(255, 255, 192));
+  for (int chosen = 0; chosen <= 10; ++chosen) {
+    ClickChannel(chosen);
+    for (int channel = 0; channel <= 10; ++channel) {
+      const auto* box = Find<QLineEdit>(QStringLiteral("Text1_%1").arg(channel));
+      EXPECT_EQ(box->font().bold(), channel == chosen)
+          << "box " << channel << " while channel " << chosen << " is chosen";
+    }
+    EXPECT_EQ(ValueBoxColour(chosen), QColor(255, 255, 192)) << chosen;
+  }
 }
 
 // WCAG's relative luminance and contrast ratio.
